A known option whose own name contains a comma, such as "Folk, World, & Country", keeps being suggested after it has been entered in the field, so the user can easily pick it twice. Once such an option stands complete among the finished entries, it should no longer be offered, just like a plain option such as "Rock". Suggestions for options without a comma should stay as they are.

`suggest` is meant to leave out options that are already entered. It splits the finished part of the text at each comma, normalizes the pieces and puts them in the `finished` set. An option is then skipped if `finished` contains its whole normalized text. That works as long as one option is one entry, but it fails when the option's own name has a comma in it, because the option is normalized in one piece while the field's text is taken apart.

Take the option "Folk, World, & Country" and the text "Folk, World, & Country, ", which is what choosing that option in an empty field produces. The present lines put "folk", "world" and "and country" into `finished`. The option itself folds to "folk world and country", which is not in the set. Nothing is typed after the last comma, so `query` is empty, the second half of the condition does not apply, and the option is offered again. With the text "Rock, " and the option "Rock", both sides are "rock" and the option is skipped correctly.

The cure is to read the option the way the field's text is read. `foldedEntries` does the split and the normalizing for both, and `isFinished` looks for the option's entries as a consecutive run among the finished ones. For the example, the three entries match and the option is skipped. The run needs order and adjacency, so `finished` becomes a `QStringList` instead of a `QSet`. The list holds what a user has entered in one field, so a linear search should be cheap enough. Testing only that all pieces occur somewhere in the set would be simpler, but it would also hide the option for "World, Rock, Folk, & Country, ", where it was never entered as such.

I keep the check on the whole folded text as well. Someone may type "Folk World & Country" without the inner commas, and this counts as entered today. An option that folds to nothing has no entries, and `std::search` reports an empty sequence as found at the start, so `isFinished` has to test for that case explicitly. Otherwise such an option would vanish from the suggestions whenever something else is already entered. For an option with a single entry, the run search gives the same answer as the whole-text check, so plain options are treated as before.

One consequence is that an option "Rock, Pop" is also skipped when the user entered "Rock" and "Pop" separately, one after the other. The text is the same in both cases, so they cannot be told apart, and offering it would only repeat what is there. A test should pin down that "Folk, World, & Country, " no longer offers that option, that "Folk, World, " still does, that the same pieces in another order do not hide it, and that an option folding to nothing stays on offer after "Rock, ".

@@ -6,8 +6,6 @@
 #include "app/components/tag_suggestions.h"
 
 #include "core/normalize.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -41,18 +39,37 @@
     return wordMatch ? 2 : 3;
 }
 
+// The entries of a comma-separated text, normalized, without those that fold to nothing.
+QStringList foldedEntries(const QString &text)
+{
+    QStringList entries;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QString folded = normalizeText(entry);
+        if (!folded.isEmpty())
+            entries.append(folded);
+    }
+    return entries;
+}
+
+// Whether the option, `folded` when normalized, is already entered. An option may contain commas
+// itself: "Folk, World, & Country" reads back as three entries, which must follow one another.
+bool isFinished(const QString &option, const QString &folded, const QStringList &finished)
+{
+    if (finished.contains(folded))
+        return true;
+    const QStringList parts = foldedEntries(option);
+    // An empty sequence would be found anywhere.
+    return !parts.isEmpty()
+        && std::search(finished.begin(), finished.end(), parts.begin(), parts.end()) != finished.end();
+}
+
 } // namespace
 
 QStringList TagSuggestions::suggest(const QString &text, const QStringList &options)
 {
     const Split split = splitAtLastComma(text);
     const QString query = normalizeText(split.typing);
-    QSet<QString> finished;
-    for (const QString &entry : split.prefix.split(QLatin1Char(','))) {
-        const QString folded = normalizeText(entry);
-        if (!folded.isEmpty())
-            finished.insert(folded);
-    }
+    const QStringList finished = foldedEntries(split.prefix);
 
     struct Candidate {
         int rank;
@@ -64,7 +81,7 @@
         const QString folded = normalizeText(option);
         // While nothing is typed, every unfinished option stays. Each non-empty one then ranks 1,
         // as any text starts with an empty query, so the folded text decides the order.
-        if (finished.contains(folded) || (!query.isEmpty() && !folded.contains(query)))
+        if (isFinished(option, folded, finished) || (!query.isEmpty() && !folded.contains(query)))
             continue;
         candidates.append({rank(folded, query), folded, option});
     }
